The test that opens and reopens the editor on a stored stereo width saves a picture of the window but never looks at it. It also does not confirm that the window opened at 858x565 or that audio ran, although its comment speaks of running audio. A blank window would pass. Its parameter comparison covers values only, not identity, range or default. The host resize test checks just one pixel inside the editor. These tests should verify the picture, the reported size, the audio and the full parameter listing, with the present checks all kept.

The reopening test runs the host with a snapshot, three editor cycles and the edit counters, for two layouts and three widths. From the run with the window it reads the exit code, the lines "editor edits 0" and "editor gestures 0", and the parameter list. It passes a path for the picture to the host, and then nothing in the test loads that file. So the test proves that the window is quiet, but not that there is an editor in it.

That matters because silence is easiest to achieve when nothing works. An editor that comes up empty sends no edits and no gestures, and it leaves all parameters alone. Suppose the snapshot is 858x565 pixels of plain black. Under the present lines the mono run at width 0.004 passes as long as the counters are 0 and the values match. With the new lines the pixel at (400, 20) is 0xff000000 instead of 0xff383838, and the count of gold pixels is 0, which is not above 300, so the test fails in the right place.

The knowledge of what the editor looks like already exists, but only inside the snapshot test: five points of ground colour, more than 300 gold pixels in the title area and none between x = 180 and x = 299 in the top 55 rows. I move these checks into a helper, `expectEditorIn`, and call it from that test. The points, colours and limits stay exactly as they are, and the snapshot test keeps its own assertions on width and height before the call.

The helper takes an image rather than a file name, and it does not check the image's size. The reason is the resize test. There the host asks for 1000x700, and the test looks at pixels at x = 900 and y = 600, so the picture may well be larger than the editor. The helper only states that the editor is drawn from the top left corner on, which holds for both kinds of picture. Each caller decides what it knows about the outer size.

In the resize test the helper replaces the single look at (400, 20). That point is among the helper's five, so the old check is still made, and the title and the other four points come with it. An editor that keeps its reported size but shifts or stretches its contents can satisfy one pixel of plain ground quite easily. It is much less likely to satisfy ground at (5, 82) and (850, 288) together with a gold title that ends before x = 180. The two checks that the ground does not reach (900, 20) or (400, 600) stay.

For the reopening test I load the picture after the exit code is known to be 0. I assert that the image is valid, expect 858 by 565, and hand it to the helper. No resize is requested in this run, so the size is the one the snapshot test already requires. I expect the mono window to have the same ground and title, since the checked points lie in gaps between components and not in a display. That is an inference about the editor, and it is probably the only point here that deserves a look if the mono case ever fails.

The present test uses the name "editor.png" for all six combinations, in one scratch directory. While nobody reads the file this is harmless. Once the test reads it, a run that exits with 0 without writing would be judged by the picture of the combination before it. I therefore build the name from layout and width, for example "editor-mono-0.004.png", so a missing picture shows up as an invalid image.

The comment on this test says that the window is reopened while audio runs, but no line checks that. The fifty-cycle test already reads the number from the line that starts with "audio blocks ", so I take that parsing out into `audioBlocks` and use it in both tests. It returns 0 when there is no such line, which is also what the local variable in the fifty-cycle test gives today. The limit of more than 50 blocks there is unchanged.

For three cycles I only expect more than 0 blocks. The count depends on how fast the windows open on the machine at hand, and the claim to support is merely that audio was running at all. Carrying over a ratio from the fifty-cycle test would add a timing assumption without saying more about the editor.

I also want to know that the window really opened during the cycles. In the fifty-cycle test each line starting with "editor " has to equal "editor 858x565", and I leave that strict rule alone. It cannot be reused as it stands, because the reopening run also writes "editor edits 0" and "editor gestures 0". There I look only at lines with a digit after "editor ", so "editor 858x565" is examined and "editor edits 0" is not. Index 7 is safe, because the prefix itself has seven characters and the short-circuit ensures that it is present.

The number of such lines must be at least 3. I do not demand an exact number, because the same run takes a snapshot as well, and whether that is a separate opening with a line of its own is the host's affair. Three cycles have to give three openings in any case, since fifty cycles give fifty in the other test. If a reopened window came up at 600x400, the line "editor 600x400" would fail the comparison by text, whereas today it goes unnoticed.

The parameter comparison pairs the two lists by position and then compares `valueText` and `value`. The name of the earlier entry appears only in the failure message. Two parameters that both read 0 could swap places, or a range could change when the window opens, and the loop would accept it. `ListedParameter` already carries `id`, `name`, `minText`, `maxText`, `steps`, `defaultValue` and `defaultText`, so I compare those as well. Both runs use the same module and the same setup arguments, so these fields should be equal, and exact comparison of the default follows what the loop already does for `value`.

I considered writing a separate test for the picture after reopening. It would have to start the host again with nearly the same arguments, while the existing six runs already produce everything needed. Extending them costs only the reading of files and text. The comment above the test has to grow with it, so that it also mentions the fixed size and the picture.

@@ -14,19 +14,22 @@
         return c.getRed() > 150 && c.getRed() > c.getGreen() && c.getGreen() > c.getBlue() + 40;
     }
 
-    class EditorWindowTest : public HostTest {};
+    // The number of audio blocks the host says it ran, 0 when it says nothing.
+    int audioBlocks (const juce::StringArray& out)
+    {
+        int blocks = 0;
 
-    TEST_F (EditorWindowTest, SnapshotShowsTheEditorAtItsFixedSize)
+        for (const auto& line : out)
+            if (line.startsWith ("audio blocks "))
+                blocks = line.fromLastOccurrenceOf (" ", false, false).getIntValue();
+
+        return blocks;
+    }
+
+    // The picture shows the editor, drawn from its top left corner on; the
+    // picture itself may be larger.
+    void expectEditorIn (const juce::Image& image)
     {
-        const auto run = runZorv ({ "--editor-snapshot", path ("editor.png") });
-        ASSERT_EQ (run.exitCode, 0) << run.err.joinIntoString ("\n");
-        EXPECT_TRUE (run.out.contains ("editor 858x565")) << run.out.joinIntoString ("\n");
-
-        const auto image = juce::ImageFileFormat::loadFrom (file ("editor.png"));
-        ASSERT_TRUE (image.isValid());
-        ASSERT_EQ (image.getWidth(), 858);
-        ASSERT_EQ (image.getHeight(), 565);
-
         // The main component's ground shows between the title and the logo
         // and in the gaps between tool bar, displays and control row.
         for (const auto& at : { juce::Point<int> (400, 20), juce::Point<int> (400, 82), juce::Point<int> (400, 288),
@@ -45,6 +48,22 @@
         EXPECT_EQ (goldOutsideTitle, 0);
     }
 
+    class EditorWindowTest : public HostTest {};
+
+    TEST_F (EditorWindowTest, SnapshotShowsTheEditorAtItsFixedSize)
+    {
+        const auto run = runZorv ({ "--editor-snapshot", path ("editor.png") });
+        ASSERT_EQ (run.exitCode, 0) << run.err.joinIntoString ("\n");
+        EXPECT_TRUE (run.out.contains ("editor 858x565")) << run.out.joinIntoString ("\n");
+
+        const auto image = juce::ImageFileFormat::loadFrom (file ("editor.png"));
+        ASSERT_TRUE (image.isValid());
+        ASSERT_EQ (image.getWidth(), 858);
+        ASSERT_EQ (image.getHeight(), 565);
+
+        expectEditorIn (image);
+    }
+
     TEST_F (EditorWindowTest, RefusesAHostResize)
     {
         const auto run = runZorv ({ "--editor-snapshot", path ("editor.png"), "--editor-size", "1000x700" });
@@ -53,7 +72,7 @@
 
         const auto image = juce::ImageFileFormat::loadFrom (file ("editor.png"));
         ASSERT_TRUE (image.isValid());
-        EXPECT_EQ (image.getPixelAt (400, 20).getARGB(), 0xff383838u);
+        expectEditorIn (image);
         EXPECT_NE (image.getPixelAt (900, 20).getARGB(), 0xff383838u) << "the editor stays 858 pixels wide";
         EXPECT_NE (image.getPixelAt (400, 600).getARGB(), 0xff383838u) << "and 565 high";
     }
@@ -64,7 +83,7 @@
         ASSERT_FALSE (run.crashed()) << run.err.joinIntoString ("\n");
         ASSERT_EQ (run.exitCode, 0) << run.err.joinIntoString ("\n");
 
-        int openings = 0, blocks = 0;
+        int openings = 0;
 
         for (const auto& line : run.out)
         {
@@ -73,14 +92,10 @@
                 EXPECT_EQ (line, "editor 858x565");
                 ++openings;
             }
-            else if (line.startsWith ("audio blocks "))
-            {
-                blocks = line.fromLastOccurrenceOf (" ", false, false).getIntValue();
-            }
         }
 
         EXPECT_EQ (openings, 50);
-        EXPECT_GT (blocks, 50) << "audio kept running while the editor came and went";
+        EXPECT_GT (audioBlocks (run.out), 50) << "audio kept running while the editor came and went";
 
         // The framework reports leaked objects on stderr (the sanitizer build
         // would fail the run outright). Allowed there: the tool bar's reports
@@ -97,7 +112,8 @@
     // between them, at the range's end, in stereo and in mono: opening the
     // window, then closing and opening it again while audio runs, tells the
     // host of no change and no gesture, and every parameter the host lists
-    // afterwards reads as it did without the window.
+    // afterwards reads as it did without the window. The window opens at the
+    // editor's fixed size each time, and its picture shows the editor.
     TEST_F (EditorWindowTest, OpeningAndReopeningTellsTheHostNothingAndChangesNoParameter)
     {
         for (const auto* layout : { "stereo", "mono" })
@@ -112,9 +128,31 @@
                 ASSERT_EQ (closed.exitCode, 0) << closed.err.joinIntoString ("\n");
 
                 auto withWindow = setUp;
-                withWindow.addArray ({ "--editor-snapshot", path ("editor.png"), "--editor-cycles", "3", "--editor-edits" });
+                const auto picture = juce::String ("editor-") + layout + "-" + width + ".png";
+                withWindow.addArray ({ "--editor-snapshot", path (picture), "--editor-cycles", "3", "--editor-edits" });
                 const auto opened = runZorv (withWindow);
                 ASSERT_EQ (opened.exitCode, 0) << opened.err.joinIntoString ("\n");
+
+                const auto image = juce::ImageFileFormat::loadFrom (file (picture));
+                ASSERT_TRUE (image.isValid());
+                EXPECT_EQ (image.getWidth(), 858);
+                EXPECT_EQ (image.getHeight(), 565);
+                expectEditorIn (image);
+
+                // The sizes only: the counts of edits and gestures start with "editor " too.
+                int openings = 0;
+
+                for (const auto& line : opened.out)
+                {
+                    if (line.startsWith ("editor ") && juce::CharacterFunctions::isDigit (line[7]))
+                    {
+                        EXPECT_EQ (line, "editor 858x565");
+                        ++openings;
+                    }
+                }
+
+                EXPECT_GE (openings, 3);
+                EXPECT_GT (audioBlocks (opened.out), 0) << "audio runs while the editor comes and goes";
 
                 EXPECT_TRUE (opened.out.contains ("editor edits 0")) << opened.out.joinIntoString ("\n");
                 EXPECT_TRUE (opened.out.contains ("editor gestures 0")) << opened.out.joinIntoString ("\n");
@@ -126,6 +164,13 @@
 
                 for (size_t i = 0; i < before.size(); ++i)
                 {
+                    EXPECT_EQ (after[i].id, before[i].id) << before[i].name;
+                    EXPECT_EQ (after[i].name, before[i].name);
+                    EXPECT_EQ (after[i].minText, before[i].minText) << before[i].name;
+                    EXPECT_EQ (after[i].maxText, before[i].maxText) << before[i].name;
+                    EXPECT_EQ (after[i].steps, before[i].steps) << before[i].name;
+                    EXPECT_EQ (after[i].defaultValue, before[i].defaultValue) << before[i].name;
+                    EXPECT_EQ (after[i].defaultText, before[i].defaultText) << before[i].name;
                     EXPECT_EQ (after[i].valueText, before[i].valueText) << before[i].name;
                     EXPECT_EQ (after[i].value, before[i].value) << before[i].name;
                 }
